The equal-geometry test pins the tolerance down only for line ends and an arc's sweep. Small shifts in the centre or radius of arcs and circles, and in lines given with exchanged ends, also need checking, so that a comparison ignoring them cannot pass.

The table in this test is meant to bracket the tolerance, and its comment says how far that goes: an end moved by 1e-12 still counts as equal, while an end moved by 1e-6 or a sweep changed by 1e-6 does not. The centre and the radius are not mentioned. For circles there is one equal row and one row where the radius goes from 2.0 to 2.5, which is far too coarse to say anything about a tolerance. The arc rows near it change the direction or the sweep, but keep the centre at (5,0,0) and the radius at 5.0.

This matters because a comparison could drop the centre of a circle altogether and still satisfy both circle rows. With a second circle centred at (1,1,1e-6) and radius 2.0, such a comparison answers true, and the present rows do not ask. A new row expects false for that circle, while its neighbour with the centre at (1,1,1e-12) expects true. In the same way, an arc of radius 5.0 + 1e-6 has to be different from the reference arc.

I reuse the existing references `line`, `arc` and `circle` and add rows to the same table, rather than write a separate test. The loop already asks `_ObjectsEqual` in both orders, so each new case gets that check for free. The steps of 1e-12 and 1e-6 are the ones the comment already uses. The header promises one global tolerance for the geometry and also accepts lines with their ends exchanged, so the expected answers follow from that contract. I shift the centres along z, because a comparison that looks only at x and y would then be caught too.

Exchanged ends deserve the same pair of steps, since they probably take their own branch in the comparison. I also want a line with both ends at (0,0,0): each of its ends matches the start of the reference line, yet nothing matches the end at (10,0,0), so the answer must be false. The comment on `equal` has to name the centre and the radius as well. No tolerance row is planned for a radius changed by 1e-12; the radius rows only check that 1e-6 counts as a difference.

@@ -60,8 +60,8 @@
   struct Case {
     const char* name;
     AcDbObjectId first, second;
-    // The rows bracket the tolerance: an end moved by 1e-12 still counts as equal, one moved by
-    // 1e-6 does not, and neither does a sweep changed by 1e-6.
+    // The rows bracket the tolerance: an end or a centre moved by 1e-12 still counts as equal, one
+    // moved by 1e-6 does not, and neither does a sweep or a radius changed by 1e-6.
     bool equal;
   } cases[] = {
       {"same line", line, add(new AcDbLine({0, 0, 0}, {10, 0, 0})), true},
@@ -74,6 +74,18 @@
       {"another sweep", arc, add(new AcDbArc({5, 0, 0}, 5.0, M_PI, 1e-6)), false},
       {"same circle", circle, add(new AcDbCircle({1, 1, 0}, AcGeVector3d::kZAxis, 2.0)), true},
       {"another circle", circle, add(new AcDbCircle({1, 1, 0}, AcGeVector3d::kZAxis, 2.5)), false},
+      // Centres move along z, so that a comparison in x and y alone would show.
+      {"circle centre within the tolerance", circle, add(new AcDbCircle({1, 1, 1e-12}, 2.0)), true},
+      {"another circle centre", circle, add(new AcDbCircle({1, 1, 1e-6}, 2.0)), false},
+      {"circle radius beyond the tolerance", circle, add(new AcDbCircle({1, 1, 0}, 2.0 + 1e-6)), false},
+      {"arc centre within the tolerance", arc, add(new AcDbArc({5, 0, 1e-12}, 5.0, M_PI, 0.0)), true},
+      {"another arc centre", arc, add(new AcDbArc({5, 0, 1e-6}, 5.0, M_PI, 0.0)), false},
+      {"arc radius beyond the tolerance", arc, add(new AcDbArc({5, 0, 0}, 5.0 + 1e-6, M_PI, 0.0)), false},
+      // Exchanged ends are held to the same tolerance.
+      {"exchanged ends within the tolerance", line, add(new AcDbLine({10, 0, 0}, {0, 0, 1e-12})), true},
+      {"exchanged ends, one moved", line, add(new AcDbLine({10, 0, 1e-6}, {0, 0, 0})), false},
+      // Both ends lie on the start of the first line, but none on its end.
+      {"a line without extent", line, add(new AcDbLine({0, 0, 0}, {0, 0, 0})), false},
       {"a point", line, add(new AcDbPoint({0, 0, 0})), false},
       {"no entity", line, db->layerZero(), false},
       {"null id", line, {}, false},
